Saving a quiz from the command line takes a separate option for each kind of output: page, SCORM package or print sheet. The file name nearly always says which kind is meant, yet the user still has to state it. Please add `--export FILE`, which picks the kind from the extension: `.htm` or `.html` for the page, `.zip` for the SCORM package, `.pdf` for the sheet, in any letter case. A name with another extension, or none, must be refused with a message listing the accepted ones. The help should describe the option. The three existing options must keep working as they do.

An export needs two facts: what to make, which goes into `exportKind`, and where to put it, which goes into `exportFile`. At present the option's identity supplies the first fact. `readWholeLine` walks `options.exports` and takes `exportKinds[i]`, an array holding Page, Scorm and Sheet, for whichever option is set. The file name supplies only the path and has no say in the kind. A script that saves several outputs therefore has to pair every extension with the right option itself, although the help text already ties the sheet to `.pdf` and the SCORM package to `.zip`.

Two examples show the difference. With `--print-sheet lesson.pdf` and a folder, the present loop sets `exportKind` to Sheet and `exportFile` to the absolute path of `lesson.pdf`, and it still does so afterwards. With `--export lesson.zip` and a folder, there is no such option today, so the line is probably rejected as containing an unknown parameter. Under the new lines the suffix `zip` gives Scorm, and `exportFile` becomes the absolute path of `lesson.zip`.

I want `--export` to be a fourth entry in the same `exports` table, not a separate member of `Options`. The value `asked` is counted over `options.exports`, so the new option joins that total without a second counter. Combining `--export a.pdf` with `--print-sheet b.pdf` gives an `asked` of 2, just as any two of the older options do. The program calls `readCommandLine` twice, before and after the application object takes its own options. The first reading probably recognises an export through the same list, which is one more reason to keep the new option there.

The price of that choice is that `exports` becomes longer than `exportKinds`. Indexing the array with the fourth position would read past its end, so the loop has to compare `i` with the array's size before using it. Adding a placeholder kind to the array would avoid the comparison, but it would put a false value where a real one is expected. The comment above the array also has to say that `--export` comes last and has no entry there.

The mapping itself belongs in a small function that returns an optional `QuizExport`, because two places need it: the loop needs the kind, and `mistakeIn` needs to know whether there is one. `QFileInfo::suffix` takes the part after the last dot, so `unit.1.zip` counts as `zip`. Lowering the case makes `SHEET.PDF` a sheet. I accept `html` beside `htm` because both are ordinary names for a page.

An unrecognised extension must not fall back to some default. For `--export lesson.doc` the loop leaves `exportKind` as it was, and `mistakeIn` then returns a message that quotes the name and lists the four extensions. Any non-empty mistake makes the outcome a failure, so the untouched kind is not acted on. A bare `lesson` and an empty value both have an empty suffix and take the same path. I place this check after the one that requires a folder for an export, so a missing folder is reported first.

The older options should not start checking extensions. Today `--print-sheet lesson.out` yields Sheet whatever the name looks like, and someone may rely on that for an unusual file name. They remain the way to state the kind explicitly, which is why the new check looks only at whether `export` is set. `CommandLine` already has fields for the kind and the path, so callers need no new field and handle the result as they would any other export.

Tests should pin each of the four extensions to its kind, one of them in capitals, along with the absolute `exportFile`. They should also cover `lesson.doc` and a name without an extension as failures whose text contains the name, and `--export` together with an older export option as a failure. One case with an odd extension on `--print-sheet` would guard the existing behaviour, and a check that the help mentions `--export` would complete the set.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -93,6 +95,19 @@
     return text;
 }
 
+// The export that a file's extension stands for, in any letter case; none for other extensions.
+std::optional<QuizExport> exportKindByName(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"))
+        return QuizExport::Page;
+    if (suffix == QStringLiteral("zip"))
+        return QuizExport::Scorm;
+    if (suffix == QStringLiteral("pdf"))
+        return QuizExport::Sheet;
+    return std::nullopt;
+}
+
 // An option that takes a value.
 struct ValueOption {
     // name and valueName are read with fromLatin1, so they must stay ASCII.
@@ -165,7 +180,12 @@
                   "Сохранить викторину из QUIZFOLDER пакетом SCORM 1.2 FILE (.zip) и выйти.")},
              {"print-sheet", "FILE",
               QStringLiteral(
-                  "Сохранить лист для печати викторины из QUIZFOLDER в FILE (.pdf) и выйти.")}});
+                  "Сохранить лист для печати викторины из QUIZFOLDER в FILE (.pdf) и выйти.")},
+             // Stays last: it has no entry in exportKinds, the file's name gives its kind.
+             {"export", "FILE",
+              QStringLiteral(
+                  "Сохранить викторину из QUIZFOLDER в FILE и выйти, выбрав вид по расширению: "
+                  ".htm или .html - страница, .zip - пакет SCORM 1.2, .pdf - лист для печати.")}});
         parser.addOption(classroom);
         parser.addOption(newLesson);
         classroomOptions = addValueOptions(
@@ -258,6 +278,12 @@
                    ? QStringLiteral("Не указана папка викторины для сохранения.")
                    : QStringLiteral("Сохранение не открывает викторину: лишние аргументы: %1")
                          .arg(positional.mid(1).join(QLatin1Char(' ')));
+    // Only --export leaves the kind to the file's name; the other exports take any name.
+    const QString exportName = QStringLiteral("export");
+    if (parser.isSet(exportName) && !exportKindByName(parser.value(exportName)))
+        return QStringLiteral("Вид сохранения не ясен по имени файла «%1»: для --export нужно "
+                              "расширение .htm, .html, .zip или .pdf.")
+            .arg(parser.value(exportName));
     // Opening for editing likewise takes at most one folder.
     if (positional.size() > 1)
         return extra;
@@ -268,7 +294,8 @@
 void readWholeLine(const Options& options, bool parsed, const QString& program, CommandLine& line)
 {
     const QCommandLineParser& parser = options.parser;
-    // Indexed in step with options.exports, in the order addValueOptions registered them.
+    // Indexed in step with options.exports, in the order addValueOptions registered them. The
+    // last of those, --export, has no entry here.
     const QuizExport exportKinds[] = {QuizExport::Page, QuizExport::Scorm, QuizExport::Sheet};
     // After a failed parse, no export values are read and asked stays 0; the error comes from
     // russianError instead.
@@ -277,8 +304,12 @@
     // mistakeIn anyway.
     for (int i = 0; parsed && i < options.exports.size(); ++i) {
         if (parser.isSet(options.exports[i])) {
-            line.exportKind = exportKinds[i];
-            line.exportFile = QFileInfo(parser.value(options.exports[i])).absoluteFilePath();
+            const QString file = parser.value(options.exports[i]);
+            // An extension that stands for no export leaves the kind alone; mistakeIn refuses it.
+            line.exportKind = i < int(std::size(exportKinds))
+                                  ? exportKinds[i]
+                                  : exportKindByName(file).value_or(line.exportKind);
+            line.exportFile = QFileInfo(file).absoluteFilePath();
         }
     }
     const bool inClass = parsed && parser.isSet(options.classroom);
